The restore window test checks that the list of sets appears and that the status bar follows the set picked, but it never clicks Start with a set picked. Both sets in its two-set folder are also backed up from the same unchanged files, so restoring the wrong one would look exactly like restoring the right one.

Bringing back the wrong day's data is the worst mistake this window can make. The tests should show that Start restores the set picked, including the default pick, a declined warning, and a change to a single-set folder after picking.

The test of the list of sets covers what the user sees. It checks that the list is hidden or shown, how many entries it has, and that the status bar names the newest set or the one from 15:30. It stops there, and the comment at the top of the file says as much: the last test needs no Start. So nothing in that test ties the set named in the status bar to the files a restore would write.

The setup would hide a mistake even if a Start were added. It calls `WriteSampleProgramDir(source)` once and then runs three backups from that folder without touching it again. The set moved among the generations, the newest set in `two` and the single set in `one` therefore hold the same 63 files with the same contents. They differ only in when they were made and where they stand.

Take a window that always restored the newest set, whatever the list said. With the present setup, picking index 1 and clicking Start would leave the program folder with contents equal to both sets, and a comparison with the older set would pass. If the source is filled with one sample size before the 15:30 backup and twice that size before the 15:31 backup, the same faulty window leaves the doubled files, and a comparison with the older files fails. The different contents are what give the check its value, so the data has to change along with the new test.

The list test and the new one need the same three sets, so I turn the `RestoreWindowTest` alias into a small fixture derived from `WindowTest`, with a `MakeSets` function. The test names and the suite name stay as they are, because `TEST_F` takes the class just as it took the alias. The alternative is to copy the setup into the second test, but its order matters: back up, move into the generations, back up again. Two copies of that could drift apart.

`MakeSets` keeps that order and the same clock, which starts afresh on each call, so the times 15:30, 15:31 and 15:32 that the list test expects still hold. It writes one, two and three times the default sample size before the successive backups and records the set files after each one. `SetFiles` is the right tool for this, because it leaves out anything in the folder that does not belong to the backup set.

`MakeSets` uses fatal assertions, so it returns void, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed backup would end only the helper, and the test would go on with half-made sets and fail somewhere misleading. The helper also asserts that the three recorded maps differ from one another. If the sample writer ever gave equal contents for different sizes, the new test would lose its meaning without anyone noticing, and this stops it first.

I create the folders `two` and `one` inside `MakeSets` and not in member initialisers. The other tests that share the fixture have no use for them, and their temporary folders should stay as they are now.

The new test backs up `program_dir` itself, where the list test uses a separate source folder. That is the ordinary case of a user who goes back to an earlier state of the same program folder. It also keeps the test clear of anything the program might ask about a set that came from somewhere else. I have not established whether the restore asks such a question, and this test is not the place to settle it.

Before each row the program folder is filled with four times the default size, which matches none of the three sets. This matters most for the row where the warning is declined, since the folder must then still hold exactly those files. It also keeps the rows independent, because a successful restore in one row cannot satisfy the next. A row that expects a restore asserts that its starting files differ from the files it expects, so a restore that did nothing cannot pass as a success.

Four rows cover the choice. The first leaves the list as it opens and expects the doubled files of the newest set. The second presses Down, checks that the index is 1, and expects the files of the older set. The third picks the older set but answers No to the warning, and expects the folder's own files. All of them answer the warning from the script, and the first box must be the stop question, so a restore that skipped the warning would fail too.

The fourth row is the one I find most interesting. The older set is picked in the folder with two sets, and then the folder is changed to the one with a single set, where the list test already expects the list to be hidden. An index remembered from the earlier folder must not steer the restore now, so the row expects the files written at three times the sample size. The window logic probably looks the sets up again whenever the folder text changes, since the status bar already describes the single set at that point. This row checks that Start agrees with the status bar.

I open a fresh window for each row and do not reuse one. Whether the list keeps its pick after a run is a separate question, and the test should not depend on the answer by accident. All four rows read the same backup folders, so the newest set, restored in the first row, must leave the older one readable for the second. An answer is queued only for the one warning each row expects, which leaves nothing over to answer a question in a later row.

I make two small additions to the list test. Right after the two-set folder is typed, it now checks that the selected index is 0. The Down key and the status text already imply this, but the default pick decides what a Start restores, so it deserves its own check. When the two-set folder is typed again after the single-set one, the test checks that the list has 2 entries. A list that gathered entries across folder changes would still be visible, but its positions would no longer match the sets.

I do not pin the wording of the success box or of the outcome in the status bar for a set from the generations. The files in the program folder answer the question at hand, and guessing how the outcome names such a folder would tie the test to a text I have not confirmed. The comment at the top of the file also has to change, because the list test is no longer the last one and the new test does click Start.

@@ -3,8 +3,9 @@
  * what happens to the program folder. Most of the work is in the setup: sample program folders and
  * real backups are written first, then the window is opened on them and Start is clicked or a
  * folder is typed. Boxes are answered from a script held by the fake dialogs, and a question
- * without a scripted answer counts as No. The last test needs no Start, because the list of sets
- * follows the folder edit itself.
+ * without a scripted answer counts as No. The test of the list of sets needs no Start, because the
+ * list follows the folder edit itself; the test after it clicks Start to see that the set picked
+ * there is the one restored.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -47,7 +48,40 @@
   return files;
 }
 
-using RestoreWindowTest = WindowTest;
+class RestoreWindowTest : public WindowTest {
+ protected:
+  // Backs `source` up three times with other contents each time, so that the files a restore
+  // leaves tell which set it took. The order makes the sets: the first, of 15:30, is moved among
+  // the generations of `two`, the second, of 15:31, becomes the newest there, and the third, of
+  // 15:32, stands alone in `one`. The clock moves on between runs, which keeps the sets apart.
+  void MakeSets(const std::string& source) {
+    two = tmp.Sub("dwie");
+    one = tmp.Sub("jedna");
+    TestMachineClock clock;
+    Env env{FileSystem::Default(), drives, clock};
+    FakeUi quiet;
+    const auto back_up = [&](std::uint64_t bytes, const std::string& folder) {
+      WriteSampleProgramDir(source, bytes);
+      return RunBackup({source, {folder}}, env, quiet).done;
+    };
+    ASSERT_TRUE(back_up(kDefaultSampleBytes, two));
+    older_files = SetFiles(source);
+    MoveIntoGenerations(two);
+    ASSERT_TRUE(back_up(2 * kDefaultSampleBytes, two));
+    newest_files = SetFiles(source);
+    ASSERT_TRUE(back_up(3 * kDefaultSampleBytes, one));
+    single_files = SetFiles(source);
+    ASSERT_TRUE(older_files != newest_files && newest_files != single_files &&
+                older_files != single_files);
+  }
+
+  std::string two;  // the folder of two sets
+  std::string one;  // the folder of a single set
+  // What each set holds.
+  std::map<std::string, std::string> older_files;
+  std::map<std::string, std::string> newest_files;
+  std::map<std::string, std::string> single_files;
+};
 
 TEST_F(RestoreWindowTest, FirstShowsInDisketteModeWithItsTexts) {
   // Built directly instead of through OpenRestore, so that the title and the empty program folder
@@ -295,19 +329,7 @@
 // chosen holds more than one set; the status bar follows the set picked.
 TEST_F(RestoreWindowTest, TheListOfSetsShowsOnlyWhenThereIsAChoice) {
   const std::string source = tmp.Sub("zrodlo");
-  const std::string two = tmp.Sub("dwie");
-  const std::string one = tmp.Sub("jedna");
-  WriteSampleProgramDir(source);
-  TestMachineClock clock;
-  Env env{FileSystem::Default(), drives, clock};
-  FakeUi quiet;
-  // The order makes the sets: the first backup, at 15:30, is moved among the generations, the
-  // second, at 15:31, becomes the newest in the same folder, and the third, at 15:32, stands alone
-  // in its own. The clock moves on between runs, which keeps the sets apart.
-  ASSERT_TRUE(RunBackup({source, {two}}, env, quiet).done);
-  MoveIntoGenerations(two);
-  ASSERT_TRUE(RunBackup({source, {two}}, env, quiet).done);
-  ASSERT_TRUE(RunBackup({source, {one}}, env, quiet).done);
+  ASSERT_NO_FATAL_FAILURE(MakeSets(source));
   auto w = OpenRestore();
   ASSERT_NE(w->SetBox, nullptr);
   // The list fits into a gap: the button above ends at y 97, the list runs from 101 to 122, and
@@ -322,6 +344,7 @@
   EXPECT_TRUE(w->SetBox->isVisible());
   EXPECT_EQ(w->SetBox->count(), 2);
   EXPECT_EQ(w->SetBox->itemText(1), "2026-12-16_1530");
+  EXPECT_EQ(w->SetBox->currentIndex(), 0);
   // Direct children share the window's coordinates, so their rectangles can be compared. Hidden
   // ones are included, so a control that shows only later may not overlap the list either.
   for (QWidget* other : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -344,6 +367,7 @@
   EXPECT_EQ(w->StatusBar->text().toStdString(), "Najnowsza kopia: 2026-12-16 15:32" + from);
   w->EdLok->setText(QString::fromStdString(two));
   EXPECT_TRUE(w->SetBox->isVisible());
+  EXPECT_EQ(w->SetBox->count(), 2);
   // Diskette mode hides the list although the edit still names a folder with two sets, and the
   // status bar returns to the target folder.
   ClickItem(w->OdtworzSrc->Item(0));
@@ -353,5 +377,48 @@
   EXPECT_EQ(OpenBackup()->SetBox, nullptr);
 }
 
+// What is picked before a Start, and whose files the program folder must hold after it.
+struct Pick {
+  const char* name;
+  bool older;        // the older of the two sets is picked
+  bool then_single;  // the folder is changed afterwards to the one with a single set
+  bool warning_answer;
+  const std::map<std::string, std::string>* files;  // null where the folder keeps its own
+};
+
+TEST_F(RestoreWindowTest, StartRestoresTheSetPicked) {
+  ASSERT_NO_FATAL_FAILURE(MakeSets(program_dir));
+  const std::vector<Pick> rows = {
+      {"newest, as the list opens", false, false, true, &newest_files},
+      {"older", true, false, true, &older_files},
+      {"older, warning declined", true, false, false, nullptr},
+      {"older, then a folder with a single set", true, true, true, &single_files},
+  };
+  for (const Pick& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Contents that no set has, so that a restore shows and so does its absence.
+    WriteSampleProgramDir(program_dir, 4 * kDefaultSampleBytes);
+    const auto own_files = SetFiles(program_dir);
+    ASSERT_TRUE(row.files == nullptr || own_files != *row.files);
+    dialogs.shown.clear();
+    dialogs.Answer({row.warning_answer});
+
+    auto w = OpenRestore();
+    ClickItem(w->OdtworzSrc->Item(1));
+    w->EdLok->setText(QString::fromStdString(two));
+    if (row.older) {
+      QTest::keyClick(w->SetBox, Qt::Key_Down);
+      ASSERT_EQ(w->SetBox->currentIndex(), 1);
+    }
+    // The pick made in the other folder must not count here.
+    if (row.then_single) w->EdLok->setText(QString::fromStdString(one));
+    w->StartBtn->click();
+
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().kind, BoxKind::kStopQuestion);
+    EXPECT_EQ(SetFiles(program_dir), row.files != nullptr ? *row.files : own_files);
+  }
+}
+
 }  // namespace
 }  // namespace mero::test
